The main run loop goes wrong when a callback waits inside it, throws out of it or stops it. Tasks already picked up by a pass are hidden from a nested wait and lost on an exception, and the pass's mode stays set. One-shot timers can linger after a throw, fire twice, or send a manual clock to infinity. An observer removed by another observer still runs, and removing one destroys it under the lock. A nested run swallows an earlier stop, and a manual-clock run ignores stops. Callbacks should be able to do all this safely, with posting order kept.

The common thread is that a pass keeps its own state in local variables or sets it without protection, and then hands control to callbacks. A callback may do anything: run the loop again, throw, or remove what the pass is about to use. `NSRunLoopSettleTimeout` makes the throwing case an ordinary one, because a callback that advances a manual clock can time out while it waits for work and throw through the pass that called it.

The posted tasks are the worst case. `runPostedTasks` swaps `tasks_` into a local vector and runs that vector from first to last. If the first task runs the loop again, the nested pass sees an empty `tasks_`, although the second task was posted earlier and is still waiting in the outer frame. If that second task is what a worker is blocked on, the nested settle can only wait until its limit. When a task throws, the vector is destroyed and every task behind it disappears without running.

There is a quieter problem in the same lines. A task that has run stays in the vector until the whole batch is finished, and with it whatever it captured. A task posted for a piece of work holds that work, so a later task in the batch that settles may wait for work whose last task has already run.

I therefore want tasks to stay in `tasks_` until their turn. Each one is moved into a local `Task`, run without the lock, and destroyed before the next is taken. The pass must still be bounded to the tasks posted before it began, otherwise a live camera's frames could keep it going for ever. A plain count does not work, because a nested pass may consume part of the batch. I keep a running total, `gTasksTaken`, of tasks taken off the front. That total plus the queue's size gives the batch an end position that stays right at any depth of nesting.

Take a fresh queue holding A and B, where A settles and B answers a worker. Today the swap leaves `tasks_` empty, A waits until the settle limit, and B is destroyed when the timeout unwinds. With the new lines the end position is 0 + 2 = 2. A is taken and the total becomes 1, the nested pass computes 1 + 1 = 2 and runs B, and A's wait can finish. Back in the outer pass the total is 2, so its loop ends. `runPostedTasks` still returns true, since it ran A itself.

The counter would sit more naturally beside `tasks_` as a member, but that means changing the class declaration. There is only one run loop, so a file-level variable guarded by its lock is sound. Erasing from the front of a vector is linear in the tasks that remain, which I accept because batches are probably short.

For cleanup after a throw I prefer a small scope guard, `AtExit`, to catch-and-rethrow blocks. In `runPass` the mode is put back only by the last block before the return, so an exception leaves `currentMode_` at the mode of a pass that no longer exists. Declaring the guard right after the mode is set covers both ways out.

One-shot timers need the same guard. `runPass` calls `invalidate` only after the block returns, so a throwing block leaves the timer valid and scheduled for good, with a fire date of infinity. `NSTimer::fire` has the same order. It also leaves the fire date alone, so a block that waits past that date is fired a second time by the nested pass. I set the date to `kNever` there for a one-shot timer. I also hold a shared reference in `fire`, because a block that drops the last owner would otherwise leave the cleanup working on a destroyed object.

That infinite date matters in `runWhile`. On a manual clock with nothing in flight, `due` moves `manualNow_` to the next date. If the only timer is a one-shot whose block is calling `runWhile`, `next` is infinity and the clock is set to infinity, at which point the timer counts as due again. With the new condition such a timer does not count as due, so the wait lasts until something changes or the deadline passes. I keep this test in `runWhile` and leave `nextDueLocked` alone, since other callers may want to see the infinite date.

Observers are copied as functions before the first one runs. If one observer removes another and destroys its owner, the copy is still called and its captured pointer may dangle. Timers are already checked again just before they fire, and observers deserve the same. The pass now collects ids and looks each one up before running it. An observer added during this stage still waits for the next pass. `removeObserver` also erases under the lock, so a capture whose destructor calls the loop would deadlock. The function is now moved into a local declared before the lock and is destroyed after the lock is released.

Stops have two faults. `runUntilDate` clears `stopRequested_` on entry, so a callback that calls `stop` and then runs the loop for a moment erases the request meant for the outer run. I set the old value aside and put it back on exit. A stop left over before an outermost run still does not end that run, because it is cleared first as it is now. The other fault is that the manual branch goes straight to `advanceTo`, although the class promises that `runUntilDate` ends at the date or at `stop`.

The manual branch therefore settles, looks for a stop, and then advances one due date at a time. With the clock at 0 and a timer at 0.25 that calls `stop`, `runUntilDate(1.0)` ends at 1.0 today. With the new lines it advances to 0.25, finds the request, and returns with the clock there. If a timer due exactly at the date asks for the stop, the final check consumes it, so it does not leak into an outer run. Callers of `advance` and `advanceTo` keep moving to the date they ask for. Observers may run in a few more passes, because each step settles on its own.

One limit remains. A task that settles while it runs for a piece of work in flight still holds that work itself, so that wait can still time out. Changing it would alter what counts as work in flight, which is a separate decision.

Tests should pin down that a nested pass runs the rest of the batch in posting order and that tasks behind a throwing one run in the next pass. They should check that the mode is restored and the one-shot timer is invalid after a throw, and that `fire` with a nested advance runs the block once. One observer removing the next should keep the second from running. Two more cases belong to stops: one asked before a nested run, and one asked half-way through a manual run.

@@ -30,6 +30,34 @@
 SteadyClock::time_point realTimePoint(NSTimeInterval t) {
     if (!std::isfinite(t) || t > 1e9) return SteadyClock::time_point::max();
     return gProcessStart + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(t));
+}
+
+// Runs `f` when the scope is left, by a return or by an exception. A callback may throw through
+// the pass that called it (a settle inside it that times out does): the loop's own state is put
+// right all the same.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
+// How many tasks have been taken off the front of the main queue since the process started.
+// Together with the number still waiting it gives the queue's end a fixed place in posting
+// order, which holds even when a nested pass takes some of the tasks before it. Guarded by the
+// run loop's lock (there is only one loop).
+std::uint64_t gTasksTaken = 0;
+
+using ObserverList = std::vector<std::pair<int, NSRunLoop::Observer>>;
+
+// The observer with the id, or the list's end; the run loop's lock held.
+ObserverList::iterator findObserver(ObserverList& observers, int id) {
+    return std::find_if(observers.begin(), observers.end(), [id](const auto& o) { return o.first == id; });
 }
 
 }  // namespace
@@ -89,14 +117,21 @@
 }
 
 void NSTimer::fire() {
+    // Held to the end: the block may drop every other reference to the timer.
+    const std::shared_ptr<NSTimer> keep = weak_from_this().lock();
     Block block;
     {
         std::lock_guard lock(NSRunLoop::mainRunLoop().mutex_);
         if (!valid_) return;
         block = block_;  // a copy: the block may invalidate (and so release) the timer's own
-    }
+        // A pass run from inside the block (a nested wait) must not find it due once more.
+        if (!repeats_) fireDate_ = kNever;
+    }
+    // A one-shot timer is spent once its block was entered, even when the block throws.
+    const AtExit spent([this] {
+        if (!repeats_) invalidate();
+    });
     if (block) block(*this);
-    if (!repeats_) invalidate();
 }
 
 void NSTimer::invalidate() {
@@ -286,8 +321,13 @@
 }
 
 void NSRunLoop::removeObserver(int id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [id](const auto& o) { return o.first == id; });
+    // Destroyed after the lock is given up: what it captured may call back into the loop.
+    Observer released;
+    std::lock_guard lock(mutex_);
+    const auto found = findObserver(observers_, id);
+    if (found == observers_.end()) return;
+    released = std::move(found->second);
+    observers_.erase(found);
 }
 
 std::size_t NSRunLoop::pendingTimerCount() const {
@@ -315,13 +355,32 @@
 }
 
 bool NSRunLoop::runPostedTasks() {
-    std::vector<Task> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        tasks.swap(tasks_);
-    }
-    for (Task& task : tasks) task();
-    return !tasks.empty();
+    // Only the tasks posted so far: those that come in meanwhile wait for the next pass, so
+    // that tasks that keep coming never hold this one up.
+    std::uint64_t end;
+    {
+        std::lock_guard lock(mutex_);
+        end = gTasksTaken + tasks_.size();
+    }
+    // Each stays in the queue until its turn. A task that runs the loop itself (a nested wait)
+    // has the ones behind it served there, in posting order: a worker it waits for may be
+    // waiting for one of them. And when a task throws, the ones behind it are still to run.
+    bool ran = false;
+    for (;;) {
+        // Destroyed before the next one runs, and without the lock: it may hold the last
+        // reference to a piece of work, which ends with it.
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            if (gTasksTaken >= end) break;
+            task = std::move(tasks_.front());
+            tasks_.erase(tasks_.begin());
+            ++gTasksTaken;
+        }
+        ran = true;
+        task();
+    }
+    return ran;
 }
 
 bool NSRunLoop::runOnce(const NSRunLoopMode& mode) { return runPass(mode); }
@@ -336,6 +395,11 @@
         previousMode = currentMode_;
         currentMode_ = mode;
     }
+    // Put back however the pass ends: a callback may throw through it.
+    const AtExit restoreMode([&] {
+        std::lock_guard lock(mutex_);
+        currentMode_ = std::move(previousMode);
+    });
     bool ran = runPostedTasks();
 
     // Timers due now, in due order; each is checked again just before it fires because an
@@ -371,21 +435,31 @@
             block = timer->block_;
         }
         ran = true;
+        // A one-shot timer is spent once its block was entered, even when the block throws; the
+        // timers behind it are still due then, and fire in the next pass.
+        const AtExit spent([&] {
+            if (!timer->repeats_) timer->invalidate();
+        });
         if (block) block(*timer);
-        if (!timer->repeats_) timer->invalidate();
-    }
-
-    std::vector<Observer> observers;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& o : observers_) observers.push_back(o.second);
-    }
-    for (Observer& observer : observers)
+    }
+
+    // The observers there are now; each is looked up again just before it runs, because an
+    // earlier one may have removed it, and destroyed what it refers to. One added meanwhile
+    // waits for the next pass.
+    std::vector<int> ids;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& o : observers_) ids.push_back(o.first);
+    }
+    for (int id : ids) {
+        Observer observer;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = findObserver(observers_, id);
+            if (found == observers_.end()) continue;
+            observer = found->second;  // a copy: the observer may remove itself
+        }
         if (observer()) ran = true;
-
-    {
-        std::lock_guard lock(mutex_);
-        currentMode_ = previousMode;
     }
     return ran;
 }
@@ -462,7 +536,9 @@
         runPass(NSDefaultRunLoopMode);
         std::unique_lock lock(mutex_);
         NSTimeInterval next = 0;
-        const bool due = nextDueLocked(NSDefaultRunLoopMode, &next);
+        // A one-shot timer whose block is running (this wait may be inside it) has no date any
+        // more: it is nothing to wait for, and a manual clock must not move to it.
+        const bool due = nextDueLocked(NSDefaultRunLoopMode, &next) && next < kNever;
         const auto changed = [&] { return changes_ != seen; };
         // Whatever is ready runs before anything waits or the clock moves.
         if (!tasks_.empty() || (due && next <= nowLocked())) continue;
@@ -515,21 +591,41 @@
 }
 
 void NSRunLoop::runUntilDate(NSTimeInterval date, const NSRunLoopMode& mode) {
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = false;
-    }
+    // A stop asked before this run is not for it. It may be for a run further out, whose
+    // callback asked for it and then came here to wait: it is set aside and put back at the
+    // end. With no run further out it does nothing, as the next run sets it aside again.
+    bool outerStop = false;
+    {
+        std::lock_guard lock(mutex_);
+        outerStop = std::exchange(stopRequested_, false);
+    }
+    const AtExit putBack([&] {
+        std::lock_guard lock(mutex_);
+        if (outerStop) stopRequested_ = true;
+    });
     for (;;) {
         if (hasManualClock()) {
-            advanceTo(date, mode);
-            return;
+            // From one due date to the next, so that a stop ends the run with the clock where
+            // it stood when the stop was asked. As with the real clock, what is ready at that
+            // time still runs first.
+            settle(mode);
+            for (bool arrived = false;;) {
+                NSTimeInterval step = date;
+                {
+                    std::lock_guard lock(mutex_);
+                    // Looked at after the last step too: a stop asked there was for this run,
+                    // not for one further out.
+                    if (std::exchange(stopRequested_, false) || arrived) return;
+                    NSTimeInterval next = 0;
+                    if (nextDueLocked(mode, &next) && next < date) step = next;
+                }
+                advanceTo(step, mode);
+                arrived = step >= date;
+            }
         }
         runUntilIdle(mode);
         std::unique_lock lock(mutex_);
-        if (stopRequested_) {
-            stopRequested_ = false;
-            return;
-        }
+        if (std::exchange(stopRequested_, false)) return;
         if (nowLocked() >= date) return;
         NSTimeInterval deadline = date;
         NSTimeInterval next = 0;
